The two ToolMain overloads each spell out the same start and end of a run: the file system, the arguments, the help or version answer or else the run, the flushing and the exit status. A change to that sequence has to be made twice and can easily miss one kind of tool. State it once for both kinds, with output, order and exit statuses unchanged.

Both ToolMain overloads already share HostProcess for the descriptors, the signals and the catch, but the lambdas they pass to it are near copies. Each constructs `DosFs fs(".")`, builds `Args` from `argv + 1` to `argv + argc`, asks AnswerAbout, calls `run` when there is no answer, flushes and returns the status. What really differs is small: the console kind has one HostConsole, while the text kind has two HostTextOut objects and calls BindMessages before anything is printed. The rule that a help or version answer replaces the run belongs to both kinds, so I want it in one place.

I put the common sequence into a template, AnswerOrRun, next to HostProcess. It takes the outputs last, as one `out` and a pack `more`. The first output receives the answer, and the run gets `args`, then the outputs, then `fs`, which is the parameter order of both ConsoleRun and TextRun. Folding the sequence into HostProcess is the other obvious way. However, the outputs have to be constructed inside its try block, and the text kind needs BindMessages in between, so HostProcess would need to know about both kinds. Leaving construction in each ToolMain keeps that function as it is.

One detail matters for overloads. Inside the template, `out` has the type HostConsole or HostTextOut, not Console or TextOut. I therefore call the public AnswerAbout, whose overloads take the base classes, so the reference converts and the right kind is chosen. Calling a template that compares the deduced type with Console would go wrong here, because HostConsole is a different type and the DOS form `/?` would no longer count as help.

Order and lifetimes stay the same. `fs` is still created after the outputs and after BindMessages, and it still lives until the flushing is over. The outputs are still destroyed after it, inside the body that HostProcess runs. `out.Flush()` comes first, and the fold over `more` flushes `err` next; for the console kind the pack is empty and the fold does nothing. An exception from the run or from a flush still leaves through the same lambda into the catch that returns `e.code`.

With the single argument `--version`, a text tool today gets 0 from AnswerAbout, skips `run`, flushes `out` and then `err`, and returns 0; through AnswerOrRun it takes the same steps and returns 0. With two arguments such as `a b`, AnswerAbout gives nothing, so a console tool's `run` is called and a status of 2 from it is returned after `con.Flush()`, both before and after. The existing tests call AnswerAbout directly, so they probably do not reach ToolMain. A useful test starts one real program of each kind and checks output and exit status for `--version`, for `/?`, which only the console kind answers as help, and for a usage error.

@@ -68,6 +68,21 @@
   }
 }
 
+// What happens inside that process, for either kind: a help or version form
+// alone is answered on `out`, anything else is the run's, which gets `out`
+// and the outputs after it; then each output is flushed, in that order.
+// AnswerAbout picks the kind by the output's base class.
+template <typename Run, typename Out, typename... More>
+int AnswerOrRun(int argc, char** argv, const About& about, Run run, Out& out, More&... more) {
+  DosFs fs(".");
+  Args args(argv + 1, argv + argc);
+  std::optional<int> answered = AnswerAbout(args, out, about);
+  int status = answered ? *answered : run(args, out, more..., fs);
+  out.Flush();
+  (more.Flush(), ...);
+  return status;
+}
+
 }  // namespace
 
 std::string_view Version() { return C64_VERSION; }
@@ -100,12 +115,7 @@
 int ToolMain(int argc, char** argv, const About& about, ConsoleRun run, bool caret) {
   return HostProcess(caret, [&] {
     HostConsole con;
-    DosFs fs(".");
-    Args args(argv + 1, argv + argc);
-    std::optional<int> answered = AnswerAbout(args, con, about);
-    int status = answered ? *answered : run(args, con, fs);
-    con.Flush();
-    return status;
+    return AnswerOrRun(argc, argv, about, run, con);
   });
 }
 
@@ -113,13 +123,7 @@
   return HostProcess(/*caret=*/false, [&] {
     HostTextOut out(Stream::kOut), err(Stream::kErr);
     BindMessages();
-    DosFs fs(".");
-    Args args(argv + 1, argv + argc);
-    std::optional<int> answered = AnswerAbout(args, out, about);
-    int status = answered ? *answered : run(args, out, err, fs);
-    out.Flush();
-    err.Flush();
-    return status;
+    return AnswerOrRun(argc, argv, about, run, out, err);
   });
 }
 
